The layout of NVPARM.OVL is spelled out twice: `parseParameters` names the eight fields in order, and `formatParameters` names them again in a long concatenation. Nothing ties the two together, so a field moved or retyped in one place alone would make the program misread the file it has just written. The reader also repeats its test for the end of a field. State the field order once, have reading and writing both follow it, and state the end-of-field rule once. Parsed values, errors and the written line must stay exactly as they are today.

The parameter file has no field names in it. It is eight values in a fixed order, so the order is the whole format. Today `parseParameters` states that order as eight assignments, and `formatParameters` states it again as one expression joined with commas. The two agree only because somebody keeps them in agreement by hand, and the compiler has no opinion on the matter.

A slip would be quiet. Suppose `formatParameters` wrote `phoneText` fifth and `pilotName` eighth while `parseParameters` kept its order. The default line would then carry `"(555) 555-5555"` in the fifth place, and the next start would read that as the pilot name without any error. If a text slid into a colour position instead, `leadingNumber` would find no digits and return 0, so the foreground would become black. Neither case throws, because the file still holds eight fields.

The form of each field is duplicated too. The reading side chooses between `nextText` and `nextNumber` for every field, and the writing side chooses between `quoted` and `std::to_string`. That choice already follows from the member's type: the texts are `std::string` and the two colours are `std::int16_t`. I want the type to make the decision, so that it cannot be made differently in the two directions.

I therefore introduce `forEachField`, a small function template that calls a visitor with each of the eight members in file order. It is a template over the parameters type so that the same list serves a mutable `SuiteParameters` when reading and a const one when writing. `parseParameters` hands each member to an overloaded `read`, and `formatParameters` hands each one to an overloaded `writtenField`. A member of some third type would normally fail to compile or need an overload of its own, which is the right moment to think about its form.

I considered a constexpr array of member pointers, which is closer to a data table. With two member types it would need a `std::variant` of pointer types and a `std::visit` in each direction, and that is more machinery than eight plain calls deserve. I also considered leaving both functions alone and relying on a round-trip check. That would catch a mismatch only after somebody had made it, whereas the shared list leaves no second order to get wrong.

Inside `FieldReader`, `nextText` has the same weakness on a smaller scale. The loop that runs to a comma or a line end is written once in the quoted branch and once in the unquoted branch. Then `skipSeparator` tests for the comma, the CR and the LF yet again. I put the rule into `fieldEndFrom`, which returns the position of the first such character at or after a given position, or the size of the text when there is none. Both kinds of field use it.

With that in place, `nextText` divides naturally into `nextField`, `quotedField` and `plainField`. They return a `std::string_view` of the input, because a colour field has no need for a string of its own. `leadingNumber` takes a view accordingly; it only uses `data`, `size` and a search for the first nonblank character, and its `end` pointer still stops `std::from_chars` at the end of the field. The views do not outlive the parse, since `read` copies a text into the member straight away and turns a number into an `std::int16_t`.

The quoted case needs care at its edges. A field may start with a quote that is the very last character of the text. In that case `begin` equals the size, the search finds nothing, `close` is clamped to the size, and `substr` at that position is allowed and gives an empty view. When the closing quote is missing, `fieldEndFrom` is called with one more than the size. `find_first_of` returns `npos` for such a start, so the result is clamped back to the size. The present code reaches the same position by clamping `close + 1` before its loop.

For an unquoted field the trailing spaces have to go, which the present code does with repeated `pop_back`. In `plainField` I use `find_last_not_of(' ') + 1` as the length. If the field is empty, as with two commas in a row, the search yields `npos`, adding 1 wraps to 0, and the result is the empty text that the present loop also gives.

`skipSeparator` can become much shorter, because `fieldEndFrom` guarantees that `at_` stands on a comma, a CR or an LF, or at the end of the text. The end of the text still returns early. Otherwise a CR directly followed by an LF counts as one separator of two characters, and anything else is one character. A lone CR as the last character is covered, since `substr(at_, 2)` is then a single character and does not compare equal to the pair.

Take the fragment `"Smith, J" x,15.5 ,0` as fields five to seven. Under the present lines the quoted branch gives `Smith, J`, the loop passes over ` x`, and the comma is consumed. Then `15.5 ` loses its trailing space and rounds, halves to even, to 16, and the last one gives 0. Under the new lines `quotedField` returns the same eight characters and leaves `at_` on the same comma. `plainField` returns `15.5`, which goes through the same rounding to 16, and then 0. The values and the positions match at each step.

Writing is equally direct to compare. For the default parameters the colours come out as `15,0`, between `"Pilot Name"` and `"(555) 555-5555"`, and the line ends with CR LF. The new loop puts a comma before every field except the first, which it recognises by the line still being empty. That test is safe even when the suite directory is an empty text, because its written form is two quotes and so the line is no longer empty when the second field arrives.

Nothing changes for callers. Both functions keep their signatures, start-up still calls `readParameters` under its trap, and the fuzz check that formats a parsed result and parses it again goes through the same two functions. A text too short for eight fields still fails in `skipToField`, which `nextField` calls first just as `nextText` does, so the error is the same one and comes at the same field. I add the standard headers for `std::min`, `std::string` and `std::string_view`, since the new code leans on them directly.

One consequence matters for tests. Once both directions share a list, a round trip can no longer notice a wrong order, because both sides would be wrong together. The order must therefore be pinned by a literal line: eight distinct values parsed from text and compared member by member, and the default line compared as a whole. Beside those I would keep cases for a missing closing quote, a quote as the last character, text after a closing quote, empty fields between commas, and each of CR, LF and CR LF as a separator.

@@ -1,11 +1,14 @@
 // Reading and creating the suite parameter file.
 #include "shell/parameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/error_code.h"
 #include "screen/drawing.h"
@@ -16,6 +19,20 @@
 
 constexpr std::string_view kMissingNotice = "PARM.OVL File Missing, Creating Now...";
 
+// Calls `visit` with each of the file's eight fields, in the order they stand in the file.
+// Reading and writing both follow this list; a member's type settles the field's form.
+template <typename Parameters, typename Visitor>
+void forEachField(Parameters& p, const Visitor& visit) {
+  visit(p.suiteDirectory);
+  visit(p.fpnDirectory);
+  visit(p.airportDirectory);
+  visit(p.aircraftDirectory);
+  visit(p.pilotName);
+  visit(p.foreground);
+  visit(p.background);
+  visit(p.phoneText);
+}
+
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
@@ -25,28 +42,40 @@
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
 
-  std::string nextText() {
+  // Reads the next field into `value`, as a text or as a whole number.
+  void read(std::string& value) { value = std::string(nextField()); }
+  void read(std::int16_t& value) { value = roundToInt16(leadingNumber(nextField())); }
+
+ private:
+  // The characters of the next field, as a view of the text.
+  std::string_view nextField() {
     skipToField();
-    std::string value;
-    if (text_[at_] == '"') {
-      std::size_t close = text_.find('"', at_ + 1);
-      if (close == std::string_view::npos) close = text_.size();
-      value = std::string(text_.substr(at_ + 1, close - at_ - 1));
-      at_ = std::min(close + 1, text_.size());
-      while (at_ < text_.size() && text_[at_] != ',' && !isLineEnd(text_[at_])) ++at_;
-    } else {
-      std::size_t begin = at_;
-      while (at_ < text_.size() && text_[at_] != ',' && !isLineEnd(text_[at_])) ++at_;
-      value = std::string(text_.substr(begin, at_ - begin));
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-    }
+    const std::string_view field = text_[at_] == '"' ? quotedField() : plainField();
     skipSeparator();
-    return value;
+    return field;
   }
 
-  std::int16_t nextNumber() { return roundToInt16(leadingNumber(nextText())); }
+  // What stands between the quotes; anything after them up to the separator is passed over.
+  std::string_view quotedField() {
+    const std::size_t begin = at_ + 1;
+    const std::size_t close = std::min(text_.find('"', begin), text_.size());
+    at_ = fieldEndFrom(close + 1);
+    return text_.substr(begin, close - begin);
+  }
 
- private:
+  // An unquoted field without its trailing spaces.
+  std::string_view plainField() {
+    const std::size_t begin = at_;
+    at_ = fieldEndFrom(begin);
+    const std::string_view field = text_.substr(begin, at_ - begin);
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+  }
+
+  // The place of the first comma or line end at or after `from`, or the end of the text.
+  std::size_t fieldEndFrom(std::size_t from) const {
+    return std::min(text_.find_first_of(",\r\n", from), text_.size());
+  }
+
   // Spaces and line ends before a field carry nothing; the end of the text there means the
   // file ended before the field.
   void skipToField() {
@@ -56,20 +85,13 @@
 
   void skipSeparator() {
     if (at_ >= text_.size()) return;
-    if (text_[at_] == ',') {
-      ++at_;
-    } else if (text_[at_] == '\r') {
-      ++at_;
-      if (at_ < text_.size() && text_[at_] == '\n') ++at_;
-    } else if (text_[at_] == '\n') {
-      ++at_;
-    }
+    at_ += text_.substr(at_, 2) == "\r\n" ? 2 : 1;
   }
 
   // The decimal number at the start of `field` (after blanks), or 0 when there is none.
-  static double leadingNumber(const std::string& field) {
+  static double leadingNumber(std::string_view field) {
     std::size_t begin = field.find_first_not_of(' ');
-    if (begin == std::string::npos) return 0;
+    if (begin == std::string_view::npos) return 0;
     const char* first = field.data() + begin;
     const char* end = field.data() + field.size();
     if (*first == '+') ++first;
@@ -101,28 +123,26 @@
   std::size_t at_ = 0;
 };
 
+// A field as this program writes it: a text in quotes, a number in decimal.
+std::string writtenField(const std::string& text) { return "\"" + text + "\""; }
+std::string writtenField(std::int16_t number) { return std::to_string(number); }
+
 }  // namespace
 
 SuiteParameters parseParameters(std::string_view text) {
   FieldReader reader(text);
   SuiteParameters p;
-  p.suiteDirectory = reader.nextText();
-  p.fpnDirectory = reader.nextText();
-  p.airportDirectory = reader.nextText();
-  p.aircraftDirectory = reader.nextText();
-  p.pilotName = reader.nextText();
-  p.foreground = reader.nextNumber();
-  p.background = reader.nextNumber();
-  p.phoneText = reader.nextText();
+  forEachField(p, [&reader](auto& value) { reader.read(value); });
   return p;
 }
 
 std::string formatParameters(const SuiteParameters& s) {
-  auto quoted = [](const std::string& t) { return "\"" + t + "\""; };
-  return quoted(s.suiteDirectory) + "," + quoted(s.fpnDirectory) + "," +
-         quoted(s.airportDirectory) + "," + quoted(s.aircraftDirectory) + "," +
-         quoted(s.pilotName) + "," + std::to_string(s.foreground) + "," +
-         std::to_string(s.background) + "," + quoted(s.phoneText) + "\r\n";
+  std::string line;
+  forEachField(s, [&line](const auto& value) {
+    if (!line.empty()) line += ',';
+    line += writtenField(value);
+  });
+  return line + "\r\n";
 }
 
 void readParameters(Program& p) {
